The queue fuzzer only gives its added jobs settings from the 80 lines of the settings file, never a formats setting such as the container or the subtitle track. If such a setting were lost, the failure report would say that no field differs. Some added jobs should carry a formats setting, and the report should name a formats field that differs.

The settings for an added job start from the built-in values and get a source and a destination. Then one field is picked from `fields_in_file_order()`, which covers only the 80 numbered lines. The formats fields always keep their built-in values, and `save_settings_file` writes its `[formats]` section only when one of them differs from its built-in value. As a result, no job built here makes the queue write that section, although a lost container or subtitle track would matter as much to the user as a lost bitrate. `first_difference` has the same blind spot because it walks the same 80 fields. The settings comparison covers every member, so two records that differ only in `subtitle_track`, 0 against 2, are unequal, yet the text returned for them is "no field differs".

I could pick the single field from `fields()` instead, but then a job would never combine a changed numbered line other than its source and destination with a changed formats field, and that mix puts both parts of the file to work. I therefore keep the existing pick and add a second, optional one from `formats_fields()`. Both need the same two `apply_line` calls, the second of which settles the value into the form the file holds, so a local lambda serves both. For the report, `fields()` is enough: it gives the 80 fields and then the formats ones. The 80 come in window order rather than file order, so when several fields differ, a different one may be named first.

Suppose the byte that picks the field is 82. It selects index 2 of the 80 fields, today and afterwards. Today the settings are then complete once the text is applied. With the new pick, a following byte of 1 asks for a formats field, and a byte of 19 selects index 1 of the 18, which takes its own text of up to 16 bytes. For the `subtitle_track` pair, the report becomes `subtitle_track is "0" in the file and "2" in the queue`.

The extra pick happens only on an odd byte. Input past its end reads as 0, so a short input adds no formats field. Each add now consumes at least one more byte, so saved fuzz inputs decode differently after their first add, which is acceptable for a fuzzer. The value limits still hold because `apply_line` goes through the same setters, and one text of at most 16 bytes should fit easily within the section's 2048 bytes. What remains to be checked by running it is that the section reads a text back exactly as a numbered line does, including the single space that stands for the empty text. The fuzzer's comparison of a fresh read with the job's settings should pin that down.

@@ -469,11 +469,11 @@
 std::string first_difference(EncodeSettings a, EncodeSettings b) {
     const kovrel::core::SettingsAccess in_a(a);
     const kovrel::core::SettingsAccess in_b(b);
-    for (const kovrel::core::FieldInfo* f : kovrel::core::fields_in_file_order()) {
-        const std::string left = kovrel::core::file_line_text(in_a, *f);
-        const std::string right = kovrel::core::file_line_text(in_b, *f);
+    for (const kovrel::core::FieldInfo& f : kovrel::core::fields()) {
+        const std::string left = kovrel::core::file_line_text(in_a, f);
+        const std::string right = kovrel::core::file_line_text(in_b, f);
         if (left != right) {
-            return std::string(f->name) + " is \"" + left + "\" in the file and \"" + right + "\" in the queue";
+            return std::string(f.name) + " is \"" + left + "\" in the file and \"" + right + "\" in the queue";
         }
     }
     return "no field differs";
@@ -574,11 +574,17 @@
     settings.srcfile = "/fuzz/in-" + std::to_string(added) + ".avi";
     settings.destfile = "/fuzz/out-" + std::to_string(added) + ".avi";
     kovrel::core::SettingsAccess access(settings);
+    const auto set_field = [&](const kovrel::core::FieldInfo& f) {
+        kovrel::core::apply_line(access, f, in.text(16));
+        // As the settings file holds the value: a text of one space, say, is read back as the empty text.
+        kovrel::core::apply_line(access, f, kovrel::core::file_line_text(access, f));
+    };
     const auto fields = kovrel::core::fields_in_file_order();
-    const kovrel::core::FieldInfo& f = *fields[in.byte() % fields.size()];
-    kovrel::core::apply_line(access, f, in.text(16));
-    // As the settings file holds the value: a text of one space, say, is read back as the empty text.
-    kovrel::core::apply_line(access, f, kovrel::core::file_line_text(access, f));
+    set_field(*fields[in.byte() % fields.size()]);
+    if (in.byte() % 2 == 1) {  // a formats field too, which the file keeps in its section after line 80
+        const auto formats = kovrel::core::formats_fields();
+        set_field(formats[in.byte() % formats.size()]);
+    }
     return settings;
 }
 
